Rich text has no way to show its own markup literally. A label that should display `<size=20>` or `<sprite name=coin>` as words has the tag acted on instead, so help text or a text editor preview cannot quote it. Please support `<noparse> ... </noparse>`: the text between the two tags is shown exactly as written, at the font size in force, with line breaks still breaking the line. The two tags themselves disappear. A `<noparse>` that is never closed, and a `</noparse>` on its own, should stay visible as text, as they are today. Other markup must behave as before.

The loop in ParseRichText treats every `<` with a later `>` as a possible tag. It acts on `/size`, on a valid `size=` tag and on a sprite tag, and it sets `known` to false for anything else, which then falls through and is emitted character by character. This means that text which happens to be valid markup can never reach the screen as text. An author who wants a label to explain `<size=20>` has no spelling for it, because a well-formed tag is always consumed.

Two inputs show the need, both with a base size of 36. For `<noparse><size=20></noparse>` the present code finds no meaning in `noparse`, so it emits those 9 characters at size 36. It then consumes `<size=20>` and pushes 20, and finally emits the 10 characters of `</noparse>` at size 20. That is 19 items, and the part the author wanted to show is the only part missing. With the new rule the same input gives 9 Character items, spelling `<size=20>`, all at size 36, and the size stack is untouched.

The second input is `<noparse>hi`, which has no closing tag. Today it gives 11 Character items, and I want it to give the same 11 afterwards. The alternative is to let an unclosed `<noparse>` run to the end of the text, as an unclosed size tag does. I prefer not to, because a forgotten closing tag would then silently switch off all markup after it, while the visible tag shows the author where the mistake is. It also agrees with the existing convention that malformed tags are shown as text.

A lone `</noparse>` follows from the same decision. A stray `</size>` is dropped, so dropping this one would also be defensible. However, only a complete pair means anything here, and leaving the stray tag to the existing `known = false` path keeps its present result without any extra code.

I considered a boolean state in the loop that disables every tag except the closing one. It would work, but it cannot tell at the opening tag whether a closing tag exists, so the unclosed case would need a search anyway. Once the search has been done, the position of the closing tag is known and the whole span can be emitted at once. A small helper, `verbatimEnd`, returns that position, or `npos` when the tag is not `noparse` or has no closing tag. This lets it sit in the `else if` chain in the same way as `spriteName`, where the condition itself tells whether the branch applies.

The span needs the same treatment of line breaks and characters as ordinary text, and today that code is the tail of the loop. Copying it would leave two places to keep in step, so I move it into `appendCharacter`, which takes the position by reference and the size as a parameter. The ordinary path then becomes a single call with `sizes.back()`, and it still pushes a LineBreak for `\n` and a Character with the decoded value otherwise. The verbatim branch calls the same helper until it reaches the closing tag, so a newline inside the pair still breaks the line.

There are two details to get right in that branch. First, the loop currently resumes at `close + 1` after a known tag, but here it must resume after the closing tag. I therefore hold the resume position in `next`, which starts as `close + 1` and is moved only by the new branch. Second, I pass the helper a view that stops at the closing tag, so a damaged UTF-8 sequence at the end of the span cannot be decoded together with bytes of that tag.

The search takes the first `</noparse>` after the opening tag, so pairs do not nest. In `<noparse><noparse></noparse>` the inner opening tag is shown as 9 characters and the single closing tag ends the span. An empty pair produces no items. A pair inside an open size tag uses that size, because `sizes.back()` is read at that moment. Text with a complete pair does change its result, and UIText.cpp passes its `m_Text` straight to this function, so such a label stops showing the two tags.

Tests should pin down a quoted size tag and a quoted sprite tag, a newline inside the pair, a pair inside `<size=20>`, and markup that works again after the closing tag. They should also hold the unclosed and the stray tag to their present output. The markup summary in the header does not mention this tag, so I describe the rule in a comment above ParseRichText, and the summary can be extended separately.

@@ -7,6 +7,9 @@
 namespace engine {
 
 namespace {
+
+/// Ends the verbatim text that a `<noparse>` tag begins.
+constexpr std::string_view k_NoParseClose = "</noparse>";
 
 /// Decodes one UTF-8 sequence at `i` and moves past it; malformed bytes give U+FFFD.
 char32_t decodeUtf8(std::string_view s, std::size_t& i) {
@@ -41,8 +44,29 @@
     return std::string(value);
 }
 
+/// Where the closing tag of a `noparse` tag starts, looking from `from` on; npos when the tag
+/// is not one or is never closed.
+std::size_t verbatimEnd(std::string_view text, std::string_view tag, std::size_t from) {
+    if (tag != "noparse") return std::string_view::npos;
+    return text.find(k_NoParseClose, from);
+}
+
+/// Appends the line break or character at `i` to `items` and moves past it.
+void appendCharacter(std::string_view text, std::size_t& i, float size, std::vector<RichTextItem>& items) {
+    if (text[i] == '\n') {
+        items.push_back({RichTextItem::Kind::LineBreak, 0, {}, size});
+        ++i;
+        return;
+    }
+    const char32_t c = decodeUtf8(text, i);
+    items.push_back({RichTextItem::Kind::Character, c, {}, size});
+}
+
 }  // namespace
 
+// Besides the size and sprite tags, <noparse> ... </noparse> shows the text between the two tags
+// as it is written, markup included; "\n" still breaks the line there. The first closing tag ends
+// it, so pairs do not nest. Without its partner, either tag is shown as text.
 std::vector<RichTextItem> ParseRichText(std::string_view text, float baseSize) {
     std::vector<RichTextItem> items;
     std::vector<float> sizes{baseSize};
@@ -54,6 +78,7 @@
                 const std::string_view tag = text.substr(i + 1, close - i - 1);
                 float size = 0;
                 bool known = true;
+                std::size_t next = close + 1;  // where parsing goes on after a known tag
                 if (tag == "/size") {
                     if (sizes.size() > 1) sizes.pop_back();
                 } else if (tag.starts_with("size=") && Text::ParseFloat(tag.substr(5), size) && size > 0 && std::isfinite(size) &&
@@ -61,22 +86,21 @@
                     sizes.push_back(size);
                 } else if (std::string name = spriteName(tag); !name.empty()) {
                     items.push_back({RichTextItem::Kind::Sprite, 0, std::move(name), sizes.back()});
+                } else if (const std::size_t end = verbatimEnd(text, tag, close + 1); end != std::string_view::npos) {
+                    // The view stops at the closing tag, so a cut-off sequence cannot read into it.
+                    const std::string_view verbatim = text.substr(0, end);
+                    for (std::size_t k = close + 1; k < end;) appendCharacter(verbatim, k, sizes.back(), items);
+                    next = end + k_NoParseClose.size();
                 } else {
                     known = false;
                 }
                 if (known) {
-                    i = close + 1;
+                    i = next;
                     continue;
                 }
             }
         }
-        if (text[i] == '\n') {
-            items.push_back({RichTextItem::Kind::LineBreak, 0, {}, sizes.back()});
-            ++i;
-            continue;
-        }
-        const char32_t c = decodeUtf8(text, i);
-        items.push_back({RichTextItem::Kind::Character, c, {}, sizes.back()});
+        appendCharacter(text, i, sizes.back(), items);
     }
     return items;
 }
